Fix what BreakLines does with ordinary spaces where it breaks a line. If a text has two spaces in a row, the next line can start with a leftover space, or the line before can end with one. If a space at the end of a paragraph no longer fits, an extra empty line appears. Several spaces at the start can end up as a line of their own. All the spaces at a break should go, and they should not produce extra lines. Empty paragraphs must still give one empty line, and a paragraph that fits must keep its spacing.

BreakParagraph scans positions from start + 1, treats every single U' ' as a separate break place, and remembers the last one in lastBreak and lastResume. When a line grows too wide, it ends at lastBreak and the next line resumes at lastResume, which for a blank is i + 1. This is correct when exactly one blank separates two words. The trouble starts when there are more blanks, or when the blanks stand at either end of the paragraph.

To see it with numbers, I pretend that each character is one unit wide. For "AB  CD" with a width of 2, position 2 fits. At position 3 the candidate "AB " measures 3, so the line ends at 2 and resumes at 3, which is the second blank. The next line is then " CD", which measures 3 and is pushed whole because no earlier break place exists on it. So a word that fits the width gets a line that is too wide. With a width of 4, position 3 fits as well, and the result is "AB " and "CD", where the first line carries a trailing blank.

The second symptom comes from the exit test. The function returns only when end equals text.size(). For "AB " with a width of 2, the line ends at 2 and resumes at 3, which is already the size of the text. Since end is 2, the loop runs once more with start at 3 and pushes an empty string. The caller gets "AB" and "", although nothing but a blank was left. An overlong last word followed by one blank takes the same path.

The third symptom is at the start of a paragraph. "   AB" with a width of 4 has break places at 1 and 2, both inside the opening blanks. The whole text measures 5, so the first line becomes two blanks and "AB" follows on the second. A single opening blank behaves differently: the scan starts at 1, so that blank is no break place at all, and " AB" with a width of 2 stays whole and too wide.

These results matter because the menu code wraps translated text with BreakLines, passing the width of the place where the text goes. A blank takes an advance when it is lettered, so a leftover one probably shifts the words on that line, and an extra empty line takes a row from the place. Translated text is also where a doubled or trailing blank slips in unnoticed.

The common cause is that a run of blanks is handled as several break places instead of one. I therefore make the run the unit: BlanksBegin recognises only its first blank, and PastBlanks finds the position after its last one. Ending a line at the first blank and resuming past the last one leaves no part of the run on either side. "AB  CD" then gives "AB" and "CD" for both a width of 2 and a width of 4. For a single blank between words the two positions are the same as today, so "AB CD" keeps breaking at 2 and resuming at 3.

I considered trimming each line as it is pushed, or collapsing the blanks before the scan. Trimming comes too late, because the widths were already measured with the leftover blanks and the break may have been chosen wrongly. Collapsing would change the spacing inside paragraphs that need no break, which nobody needs and which a caller could notice. Handling the run at the break leaves a fitting text exactly as it was written, including its trailing blanks.

The opening run needs one more step. The scan has to begin at start, so that blanks at position 0 count as a break place with nothing before it. In that case lastBreak stays equal to start while lastResume moves on, so the check for an earlier break place has to look at lastResume instead. For every other break place both checks agree, because lastResume is never smaller than lastBreak. BreaksBetween reads text[i - 1], so it must be called only when i is greater than start, and its comment has to say so.

If the first word does not fit behind the opening blanks, end equals start, and I skip pushing a line and go on at the word. "   AB" with a width of 4 gives just "AB", and " AB" with a width of 2 now gives "AB" as well. If the opening blanks and the first word fit together, the indent stays. An overlong first word also loses its indent, but it remains whole on its own line, as overlong words do now.

The exit test then becomes resume == text.size(). It covers the normal end, where resume keeps its initial value, and the case where only blanks remain after the break, so "AB " with a width of 2 gives one line. The push needs the same condition as an alternative to end > start. Without it, an empty paragraph would push nothing and its blank line would vanish. A paragraph made only of blanks that are too wide now gives one empty line. Every further pass starts at a resume greater than start, so the loop still terminates.

A test should derive its widths from Lettering::Width of short words instead of fixed numbers. It should pin down "AB  CD" at the width of "AB", "AB " at the same width, and "   AB" at that width too. It should also check that an empty text gives one empty line, and that a text with doubled and trailing blanks comes back unchanged when the width is generous. Only U' ' counts as a blank here, as it does today; the breaks between Japanese characters keep their rule.

@@ -2,7 +2,9 @@
  * Breaks text into lines for a given width. BreakLines splits the text at each "\n" and hands each
  * paragraph, decoded to UTF-32, to BreakParagraph. BreakParagraph scans the places where a break
  * is allowed and measures the line from its start to each one. When a line grows too wide, it ends
- * the line at the last place that still fitted.
+ * the line at the last place that still fitted. A run of blanks is one such place: the line ends
+ * before the run and the next one starts after it, so the whole run goes. A paragraph that fits
+ * keeps its blanks as they are.
  */
 #include "app/text/linebreaks.h"
 
@@ -33,14 +35,29 @@
 
 bool Opens(char32_t c) { return c == U'\u300C' || c == U'\u300E' || c == U'\uFF08' || c == U'('; }
 
+// Whether a run of blanks begins at i. The later blanks of a run are no break places of their own.
+bool BlanksBegin(const std::u32string& text, std::size_t i)
+{
+    return i < text.size() && text[i] == U' ' && (i == 0 || text[i - 1] != U' ');
+}
+
+// The first position from i on that holds no blank, or the text's size; i itself when there is no
+// blank at i.
+std::size_t PastBlanks(const std::u32string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] == U' ')
+        ++i;
+    return i;
+}
+
 // A line may end after position i - 1 and go on at i without a blank between.
 bool BreaksBetween(const std::u32string& text, std::size_t i)
 {
     // i must be at least 1 and below size; BreakParagraph only calls this with i in that range,
-    // because it tests i == size first.
+    // because it tests i == size and i > start first.
     const char32_t before = text[i - 1], after = text[i];
-    // Blanks are excluded because they are their own break places; without a blank, a break needs
-    // a Japanese character on one side or the other.
+    // Blanks are excluded because a run of them is a break place already (BlanksBegin); without a
+    // blank, a break needs a Japanese character on one side or the other.
     return (IsJapanese(before) || IsJapanese(after)) && before != U' ' && after != U' ' && !Closes(after) &&
            !Opens(before);
 }
@@ -58,28 +75,34 @@
 {
     std::size_t start = 0;
     while (true) {
-        // lastBreak equal to start means no break place has fitted yet on this line.
+        // lastResume equal to start means no break place has been passed yet on this line. Blanks
+        // that begin the paragraph are a break place with nothing before it: there lastBreak stays
+        // at start and only lastResume moves on.
         std::size_t end = text.size(), resume = text.size(), lastBreak = start, lastResume = start;
-        for (std::size_t i = start + 1; i <= text.size(); ++i) {
-            const bool blank = i < text.size() && text[i] == U' ';
-            const bool breakHere = i == text.size() || blank || BreaksBetween(text, i);
+        for (std::size_t i = start; i <= text.size(); ++i) {
+            const bool breakHere =
+                i == text.size() || BlanksBegin(text, i) || (i > start && BreaksBetween(text, i));
             if (!breakHere)
                 continue;
-            // If nothing has fitted yet, the scan goes on to the next break place, so an overlong
-            // word stays whole on a line of its own.
-            if (Lettering::Width(Utf8(text, start, i), size) > width && lastBreak > start) {
+            // If no break place has been passed yet, the scan goes on to the next one, so an
+            // overlong word stays whole on a line of its own.
+            if (Lettering::Width(Utf8(text, start, i), size) > width && lastResume > start) {
                 end = lastBreak;
                 resume = lastResume;
                 break;
             }
             lastBreak = i;
-            // After a blank, the next line resumes past it. For "AB CD" with room for "AB" only,
-            // the line ends at 2 and resumes at 3, giving "AB" and "CD".
-            lastResume = blank ? i + 1 : i;
+            // At blanks, the next line resumes past the whole run. For "AB  CD" with room for "AB"
+            // only, the line ends at 2 and resumes at 4, giving "AB" and "CD".
+            lastResume = PastBlanks(text, i);
         }
-        lines.push_back(Utf8(text, start, end));
-        // An empty paragraph pushes "" and returns here, so blank lines are kept.
-        if (end == text.size())
+        // When the first word does not fit behind the paragraph's opening blanks, end is start: the
+        // blanks go without making a line. An empty paragraph still pushes "", so blank lines are
+        // kept.
+        if (end > start || resume == text.size())
+            lines.push_back(Utf8(text, start, end));
+        // Blanks that end the paragraph and no longer fit leave nothing for another line.
+        if (resume == text.size())
             return;
         start = resume;
     }
